Making a preprocessor error report still interprets its wording at run time. Each report searches the texts for braces and looks fields up by name, although the build has already parsed the same texts and checked the same names. The brace syntax is therefore read by two separate loops, and the checked result is thrown away. Reports should use what the build has established: field names and placeholders settled at compile time, by one reading of the syntax that both checks the wordings and feeds the reports. Every report must keep its present texts, labels, spans and order.

The wordings are written with names: a span field for the report's place, perhaps another for a note, and texts in which "{name}" or "{name.text}" stands for a field. At compile time `placeholders_fit` walks a text, finds each pair of braces, splits the inside with `placeholder` and asks `field_type` whether the name is usable. It answers only true or false, so everything it found on the way is lost.

At run time `filled` then does the same walk again. It searches for "{" and "}", cuts out the inside, calls `placeholder` on it and passes the name to `placeholder_text`, which goes through `with_field`. That function calls `field_index`, which compares names until it reaches the right one. `span_field` and `token_field` go the same way for the places and for the token that decides between two messages.

The cost in time is small, because a report is built rarely and its texts are short. What bothers me more is that two loops have to agree on the syntax. If one of them changes, say in where it resumes its search after a placeholder, the static assertions go on vouching for a reading that `filled` no longer makes. They already differ there: the check resumes at `open + 1`, whereas `filled` resumes behind the closing brace. For the present syntax this makes no difference, but nothing enforces it.

So I want the check to return what it finds. `resolved_text` takes over the loop of `placeholders_fit` and gives a `ResolvedText`: for each placeholder the words before it, the position of its field and whether the token's own text is wanted, and after those the tail. For a text that does not fit it returns an empty optional, for the same reasons that made `placeholders_fit` return false. `wording_fits` only tests whether there is a result, so the existing static assertions keep their meaning.

The rows written by hand stay as they are, because names are far easier to read and review than positions. From them I build two constant arrays of `ResolvedWording`, one for the kinds and one for the include limits, through a small template that takes the row array by reference and so keeps its length. `wording_of` picks a row by the same arithmetic as today and only returns it from the resolved arrays.

A smaller step would be a shared walker that calls back for each placeholder, used by both the check and `filled`. That would remove the duplicated loop, but names would still be looked up for each report, and the places would still be strings at run time. Since the check has to find the position anyway to learn the type, storing it costs little more and covers both halves of the problem.

Resolving needs somewhere to keep the pieces, and a constant array cannot hold a vector. I therefore give `ResolvedText` a fixed array of three pieces, which is the largest number of placeholders any wording uses. This adds one new rule for whoever writes a wording: a text with a fourth placeholder makes `resolved_text` return nothing, and the static assertion stops the build. It can never lose a placeholder silently, and raising the size is a change of one number.

Take "Unexpected {other_token}". Today `filled` finds the opening brace at 11, appends the 11 characters before it, looks up `other_token`, appends its display text, sets `at` to 24 and appends an empty rest. With the new code the build produces one piece, with the words "Unexpected ", the position of `other_token` and `own_text` false, and an empty tail. At run time the words, the field's text and the tail are appended, which gives the same string.

The second message of InvalidVersionSpecifier is the more delicate example: "{invalid_version.text} is not a valid version specifier". At present `message_of` calls `leading_placeholder` for each such error, which finds the closing brace at 21 and takes the 20 characters from 1 on. After the change `pieces[0]` has empty words, the position of `invalid_version` and `own_text` true, and the tail is " is not a valid version specifier". `message_of` reads the position from there, and a string literal still selects this text while any other token selects the ordinary one.

Two conditions must survive the change of representation. A kind without a second message is recognised today by an empty string. Afterwards it is recognised by a `literal_message` with a `count` of 0, which is safe because `wording_fits` requires a non-empty one to start with a placeholder. The note was recognised by a non-empty `note_at`. A position has no such empty value, since `field_index` gives the field count for an unknown name, so `ResolvedWording` carries an explicit `has_note`.

`resolved_wording` dereferences the optional without a test. That is acceptable because it is evaluated only for the two constant arrays, after the static assertions have passed on the same rows. If somebody removed those assertions, reading an empty optional during constant evaluation should still fail the build, only with a worse message. At run time no optional is involved.

Braces inside field values stay harmless. `filled` searches only the wording today, so a token or a read error that contains "{" is copied as it stands. In the new version no search happens at run time at all, so this holds by construction. Lifetimes do not change either: the words and tails are views into string literals, and `span_field` and `token_field` still return something that refers into the error.

`with_field` keeps counting through `visit_fields`, now up to a position it is given. It still relies on the fields being visited in the order of the error table, as its comment says. Callers see no difference: `preprocessor_error_report` keeps its signature, and the Python binding passes its outcome straight on to `report_object`.

No expected text should change, so tests that compare whole reports are the right guard. They should cover a text without placeholders, one with several, an invalid version given once as a string literal and once as another token, a kind with a note, whose label comes first, and each include limit. A value with a brace in it is worth a case as well. The rule of at most three placeholders is settled by the build and needs no test at run time.

@@ -1,6 +1,7 @@
 // PreprocessorError.report: the code and severity of each kind come from the error table, its
 // wording and the places it labels from the table below.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -103,7 +104,7 @@
 
 // Splits the inside of the braces at the first dot: "other_token" gives the whole name and false,
 // "invalid_version.text" gives "invalid_version" and true. Any other suffix also gives false but
-// leaves a field shorter than the input, which is how placeholders_fit() tells it from a plain
+// leaves a field shorter than the input, which is how resolved_text() tells it from a plain
 // name.
 constexpr Placeholder placeholder(std::string_view inside) {
   const size_t dot = inside.find('.');
@@ -111,13 +112,28 @@
   return {inside.substr(0, dot), inside.substr(dot + 1) == "text"};
 }
 
-// The placeholder a text begins with.
-constexpr Placeholder leading_placeholder(std::string_view text) {
-  // Needs a text that starts with "{" and has a closing brace. In "{invalid_version.text} is
-  // not..." the brace closes at 21, so the 20 characters from 1 on are taken. wording_fits()
-  // checks this form before the result is used at run time.
-  return placeholder(text.substr(1, text.find('}') - 1));
-}
+// A text cut at its placeholders, each with the position of its field among those of the kind.
+struct ResolvedText {
+  struct Piece {
+    std::string_view words;  // what stands before the placeholder, copied as it is
+    size_t field;
+    bool own_text;
+  };
+  Piece pieces[3];  // no wording has more placeholders
+  size_t count;
+  std::string_view tail;  // what stands after the last placeholder
+};
+
+// A wording with its names replaced by the positions of their fields.
+struct ResolvedWording {
+  size_t location;
+  ResolvedText message;
+  ResolvedText label;
+  bool has_note;
+  size_t note_at;  // of use only with a note
+  ResolvedText note;
+  ResolvedText literal_message;  // without placeholders: the kind has none
+};
 
 // The position of the field `name` among the fields of `kind`; the field count when it has none.
 constexpr size_t field_index(Kind kind, std::string_view name) {
@@ -142,38 +158,42 @@
 
 constexpr bool names_span(Kind kind, std::string_view name) { return field_type(kind, name) == ErrorFieldType::Span; }
 
-// Checks at compile time what filled() takes for granted at run time: each "{" has its "}", and
-// the name between them is a field of this kind that can be written as text. A text without
-// placeholders, the empty one included, passes.
-constexpr bool placeholders_fit(Kind kind, std::string_view text) {
-  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+// The one reading of the placeholder syntax. Gives nothing when a "{" has no "}", when the name
+// between them is no field of this kind that can be written as text, or when the placeholders are
+// too many to keep. A text without placeholders, the empty one included, is all tail.
+constexpr std::optional<ResolvedText> resolved_text(Kind kind, std::string_view text) {
+  ResolvedText out{};
+  size_t at = 0;
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', at)) {
     const size_t close = text.find('}', open);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos || out.count == std::size(out.pieces)) return std::nullopt;
     const std::string_view inside = text.substr(open + 1, close - open - 1);
     const Placeholder p = placeholder(inside);
     const std::optional<ErrorFieldType> type = field_type(kind, p.field);
     // A name shorter than what stood in the braces means there was a dot, and then the suffix has
     // to be "text".
-    if (!type || (p.field.size() != inside.size() && !p.own_text)) return false;
+    if (!type || (p.field.size() != inside.size() && !p.own_text)) return std::nullopt;
     // Only a token has a text of its own to ask for. Without the suffix, spans and parse errors
     // are refused because placeholder_text() has no branch for them and would leave a gap in the
     // sentence.
     if (p.own_text ? type != ErrorFieldType::Token : type == ErrorFieldType::Span || type == ErrorFieldType::Verbose)
-      return false;
-  }
-  return true;
-}
-
-// A note and its place must be both present or both absent, since worded_report() tests only the
-// place. A literal message must open with a token's own text, because message_of() finds the token
-// to examine from that first placeholder and uses it without a null check.
+      return std::nullopt;
+    out.pieces[out.count++] = {text.substr(at, open - at), field_index(kind, p.field), p.own_text};
+    at = close + 1;
+  }
+  out.tail = text.substr(at);
+  return out;
+}
+
+// A note and its place must be both present or both absent, since worded_report() makes one test
+// for the two. A literal message must open with a token's own text, because message_of() finds the
+// token to examine from that first placeholder and uses it without a null check.
 constexpr bool wording_fits(const Wording& w) {
+  const std::optional<ResolvedText> literal = resolved_text(w.kind, w.literal_message);
   return names_span(w.kind, w.location) && w.note_at.empty() == w.note.empty() &&
-         (w.note_at.empty() || names_span(w.kind, w.note_at)) && placeholders_fit(w.kind, w.message) &&
-         placeholders_fit(w.kind, w.label) && placeholders_fit(w.kind, w.note) &&
-         placeholders_fit(w.kind, w.literal_message) &&
-         (w.literal_message.empty() ||
-          (w.literal_message.starts_with('{') && leading_placeholder(w.literal_message).own_text));
+         (w.note_at.empty() || names_span(w.kind, w.note_at)) && resolved_text(w.kind, w.message) &&
+         resolved_text(w.kind, w.label) && resolved_text(w.kind, w.note) && literal &&
+         (w.literal_message.empty() || (w.literal_message.starts_with('{') && literal->pieces[0].own_text));
 }
 
 // Steps through the kinds and the rows side by side; VerboseError moves on the kind but not the
@@ -196,58 +216,81 @@
 // itself.
 static_assert(std::all_of(std::begin(kIncludeLimitWordings), std::end(kIncludeLimitWordings), wording_fits));
 
+// Only for a wording that fits, as the assertions above establish for every row.
+constexpr ResolvedWording resolved_wording(const Wording& w) {
+  return ResolvedWording{
+      .location = field_index(w.kind, w.location),
+      .message = *resolved_text(w.kind, w.message),
+      .label = *resolved_text(w.kind, w.label),
+      .has_note = !w.note_at.empty(),
+      .note_at = field_index(w.kind, w.note_at),
+      .note = *resolved_text(w.kind, w.note),
+      .literal_message = *resolved_text(w.kind, w.literal_message),
+  };
+}
+
+template <size_t N>
+constexpr std::array<ResolvedWording, N> resolved_wordings(const Wording (&rows)[N]) {
+  std::array<ResolvedWording, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = resolved_wording(rows[i]);
+  return out;
+}
+
+// Row for row the tables above, in the form the reports are made from.
+constexpr auto kResolvedWordings = resolved_wordings(kWordings);
+constexpr auto kResolvedIncludeLimitWordings = resolved_wordings(kIncludeLimitWordings);
+
 // ---- filling a report ---------------------------------------------------------------------------
 
 // The table holds every kind in order but VerboseError; an inclusion refused by a bound of the
 // whole call takes that bound's wording.
-const Wording& wording_of(const PreprocessorErrorRecord& error) {
+const ResolvedWording& wording_of(const PreprocessorErrorRecord& error) {
   using IncludeDepth = kolva_parser::preprocessor_errors::IncludeDepth<RecordErrorFields>;
   if (const IncludeDepth* refused = error.get<IncludeDepth>(); refused && refused->limit != IncludeLimit::Depth) {
     // Depth is excluded above, so the bounds of the whole call start at row 0; Tokens, with value
     // 3, takes row 2.
-    return kIncludeLimitWordings[static_cast<size_t>(refused->limit) - 1];
+    return kResolvedIncludeLimitWordings[static_cast<size_t>(refused->limit) - 1];
   }
   const auto k = static_cast<size_t>(error.kind());
   // Kinds before VerboseError sit at their own number, later ones a row earlier because it has
   // none. VerboseError itself would land on its predecessor's row, so callers must deal with it
   // before coming here.
-  return kWordings[error.kind() < Kind::VerboseError ? k : k - 1];
-}
-
-// Hands the field of `error` named `name` to `use`.
+  return kResolvedWordings[error.kind() < Kind::VerboseError ? k : k - 1];
+}
+
+// Hands the field of `error` at position `index` to `use`.
 template <class Use>
-void with_field(const PreprocessorErrorRecord& error, std::string_view name, Use&& use) {
+void with_field(const PreprocessorErrorRecord& error, size_t index, Use&& use) {
   // This relies on visit_fields() passing the fields in the order of the error table. `use` is
   // compiled for the type of every field, not just the one wanted, so callers sort out types with
   // if constexpr.
-  const size_t index = field_index(error.kind(), name);
   size_t at = 0;
   error.visit_fields([&](ErrorFieldType, const auto& value) {
     if (at++ == index) use(value);
   });
 }
 
-// The result refers into `error` and must not outlive it. The name has to be a span field of the
-// error's kind, as the compile-time checks establish for a wording's location and note_at; with
-// another name there would be nothing to dereference.
-const SpanRecord& span_field(const PreprocessorErrorRecord& error, std::string_view name) {
+// The result refers into `error` and must not outlive it. The position has to be that of a span
+// field, as the compile-time checks establish for a wording's location and note_at; at another
+// position there would be nothing to dereference.
+const SpanRecord& span_field(const PreprocessorErrorRecord& error, size_t index) {
   const SpanRecord* span = nullptr;
-  with_field(error, name, [&](const auto& value) {
+  with_field(error, index, [&](const auto& value) {
     if constexpr (std::is_same_v<std::decay_t<decltype(value)>, SpanRecord>) span = &value;
   });
   return *span;
 }
 
-// Null when the name belongs to a field that is not a token.
-const TokenRecord* token_field(const PreprocessorErrorRecord& error, std::string_view name) {
+// Null when the field at the position is not a token.
+const TokenRecord* token_field(const PreprocessorErrorRecord& error, size_t index) {
   const TokenRecord* token = nullptr;
-  with_field(error, name, [&](const auto& value) {
+  with_field(error, index, [&](const auto& value) {
     if constexpr (std::is_same_v<std::decay_t<decltype(value)>, TokenRecord>) token = &value;
   });
   return token;
 }
 
-std::string placeholder_text(const PreprocessorErrorRecord& error, Placeholder p) {
+std::string placeholder_text(const PreprocessorErrorRecord& error, const ResolvedText::Piece& p) {
   std::string text;
   with_field(error, p.field, [&](const auto& value) {
     using Field = std::decay_t<decltype(value)>;
@@ -260,34 +303,29 @@
   return text;
 }
 
-// Copies the wording and swaps each placeholder for its field's text. In "Unexpected
-// {other_token}" the 11 characters before the brace are copied, the token follows, and `at`
-// becomes 24, the length of the text, so the final append adds nothing.
-std::string filled(const PreprocessorErrorRecord& error, std::string_view text) {
+// Copies the words and puts each field's text after its own. "Unexpected {other_token}" is one
+// piece with the words "Unexpected " and an empty tail, so the final append adds nothing. A brace
+// inside a token's text or an error string is kept as it is: nothing is searched for here.
+std::string filled(const PreprocessorErrorRecord& error, const ResolvedText& text) {
   std::string out;
-  size_t at = 0;
-  // The search runs over the wording and not over the output, so a brace inside a token's text or
-  // an error string is kept as it is and not taken for a placeholder.
-  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', at)) {
-    const size_t close = text.find('}', open);
-    out.append(text.substr(at, open - at));
-    out += placeholder_text(error, placeholder(text.substr(open + 1, close - open - 1)));
-    at = close + 1;
-  }
-  out.append(text.substr(at));
+  for (size_t i = 0; i < text.count; ++i) {
+    out.append(text.pieces[i].words);
+    out += placeholder_text(error, text.pieces[i]);
+  }
+  out.append(text.tail);
   return out;
 }
 
-// Returns a view into the table's text, still with its placeholders, for filled() to complete. Of
+// Returns the table's text, for filled() to complete with the fields. Of
 // the wordings, only InvalidVersionSpecifier has a second message: a string literal is quoted
 // there by its own text, other tokens by their display text.
-std::string_view message_of(const PreprocessorErrorRecord& error, const Wording& w) {
-  if (w.literal_message.empty()) return w.message;
-  const TokenRecord* token = token_field(error, leading_placeholder(w.literal_message).field);
+const ResolvedText& message_of(const PreprocessorErrorRecord& error, const ResolvedWording& w) {
+  if (w.literal_message.count == 0) return w.message;
+  const TokenRecord* token = token_field(error, w.literal_message.pieces[0].field);
   return token->kind == kolva_parser::TokenKind::StringLiteral ? w.literal_message : w.message;
 }
 
-ReportRecord worded_report(const PreprocessorErrorRecord& error, const Wording& w) {
+ReportRecord worded_report(const PreprocessorErrorRecord& error, const ResolvedWording& w) {
   const kolva_parser::ErrorKindInfo& info = kolva_parser::error_kind_info(error.kind());
   // Every severity other than Warning is reported as an error.
   const ReportKindRecord kind =
@@ -301,7 +339,7 @@
       .labels = {},
       .includes = {},
   };
-  if (!w.note_at.empty()) {
+  if (w.has_note) {
     report.labels.push_back(
         ReportLabelRecord{span_field(error, w.note_at), ReportKindRecord::Note, filled(error, w.note)});
   }
